The program measures either moving or still level bars in one run. The number people want is usually what the player's reports cost on top of an idle window, and that takes two runs, two separate windows and a subtraction by hand.

Please accept `both` in place of `moving` or `still`. It should measure the still bars and then the moving ones in the same window, each for the given seconds, and print both results and the difference. If the window is closed before both are measured, say so on stderr and exit with 1. Output of `moving` and `still` stays as it is.

The program exists to compare two situations: the timer runs and the player reports its peaks, or the same timer runs and it does not. Each run covers just one of them, because `moving` is a `const bool` computed from `argv[1]` and the process quits after a single measured stretch. A single line of output therefore says what the whole window costs, including the timer and everything else in it. The cost of the reports is the difference between two such lines.

Taking that difference today means starting the program twice, and the two processes need not be in the same condition. The window is created anew, it may end up elsewhere on the screen, and the machine may be busier the second time. One process that measures both in one window removes the part of this variation that comes from starting again. It does not remove load that changes during the run, so the difference remains a measurement with noise in it and can even come out slightly negative.

I want `both` as a third word in the position where `moving` and `still` already stand, with SECONDS unchanged behind it. An extra flag would raise the question of what it means together with `still`, and a third word avoids that. The seconds apply to each stretch and are not shared between them, so that each line of `both` rests on as much time as a separate run would. With `both 10` the program takes about 22 seconds: two stretches of ten and a second of settling before each.

The still stretch has to come first. `MetersPanel` keeps the last report on its bars, so a window that has already had moving bars would be left with some arbitrary level, while a separate `still` run shows bars that have never had a report. Starting with `moving` false gives the first stretch that same condition. The timer's lambda captures by reference and tests `moving` on each tick, so setting it to true between the stretches is enough to start the reports. It does mean that `moving` can no longer be const.

The present code waits one second before it records `usedBefore`, because the window has to come up. The second stretch needs such a pause too, so that the first movements of the bars are not counted. I put the pause, the reset of `reports`, the clock start and the timed end into one `measure` function, which calls itself once more after the still stretch. It has to be a `std::function` with a named type, since a lambda declared with `auto` cannot refer to itself in its own initializer.

Calling `QApplication::exec()` a second time would be an obvious alternative, but I do not want to rely on it. In Qt 6, quitting the application also closes its windows, so the second stretch might measure a window that is no longer there. Chaining the stretches through timers keeps a single event loop and a single quit. For the same reason `both` takes each reading inside the timer callback, before `quit` is called. Otherwise any work of closing the window would count against the moving stretch alone and would distort the difference.

For `moving` and `still` the reading stays where it is now, after `exec()` returns. This preserves their figures, and it also preserves what happens when somebody closes the window during the measured time: the program still prints a result over the time that has elapsed. The arithmetic moves into the `reading` lambda and the format string into `printReading`, both unchanged, so the existing line comes out the same and the new mode cannot drift away from it.

Closing the window early needs a separate answer for `both`. With fewer than two readings there is no difference to print, and a lone still line could be mistaken for a complete result. I therefore print a message on stderr and return 1. The usage error keeps its status 2, so a script can tell the two apart.

Some assumed numbers show the result. Suppose a stretch of 10 seconds sees 1000 ticks and uses 0.02 processor seconds with still bars, and 0.15 with moving ones. Today `still 10` prints 100.0 ticks a second and 0.200% of a core, `moving 10` prints 100.0 and 1.500%, and the 1.300 has to be worked out by hand. `both 10` fails today with the usage text and status 2. With the new mode it prints those same two lines and then a line named `added` with 1.300%, its percentage aligned under the other two. The unit is percentage points of one core, as in the lines above it.

Exact processor figures are not something a test can pin down. What can be checked is that `both 1` ends with status 0 and prints three lines in the order still, moving, added, and that the third agrees with the difference of the first two up to rounding in the last digit. It is also worth checking that `both 0` and an unknown word still give the usage text and status 2, and that `moving 1` and `still 1` print one line each.

@@ -1,6 +1,7 @@
 // A window as large and as full as the main window, with the level bars. For the wanted time the player reports its
 // peaks a hundred times a second, or the same timer runs and it does not; then the program says how much of a core
-// it took.
+// it took. Asked for both, it measures the still bars and then the moving ones in the same window, each for the
+// wanted time, and says as well what the reports added.
 
 #include "MusicPeaks.h"
 #include "app/FakePlayerEngine.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,15 +37,28 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
+/// What one measured stretch came to.
+struct Reading
+{
+    double ticks;  // a second
+    double core;   // per cent of one
+};
+
+void printReading(const char* name, const Reading& reading)
+{
+    std::printf("%-7s %5.1f ticks a second   %6.3f%% of a core\n", name, reading.ticks, reading.core);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const bool moving = argc == 3 && std::strcmp(argv[1], "moving") == 0;
+    const bool both = argc == 3 && std::strcmp(argv[1], "both") == 0;
+    bool moving = argc == 3 && std::strcmp(argv[1], "moving") == 0;
     const int wanted = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (wanted <= 0 || (!moving && std::strcmp(argv[1], "still") != 0)) {
-        std::fprintf(stderr, "usage: %s moving|still SECONDS\n", argv[0]);
+    if (wanted <= 0 || (!both && !moving && std::strcmp(argv[1], "still") != 0)) {
+        std::fprintf(stderr, "usage: %s moving|still|both SECONDS\n", argv[0]);
         return 2;
     }
 
@@ -67,24 +83,50 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const auto [left, right] = music.next();
         ++reports;
-        if (moving)
+        if (moving)  // with both, from the second stretch on
             emit engine.VuPeaks(0, left, right);
     });
     timer.start(10ms);
 
     double usedBefore = 0;
     QElapsedTimer clock;
-    QTimer::singleShot(1s, [&] {  // the window has come up by then
-        usedBefore = processorSeconds();
-        reports = 0;
-        clock.start();
-        QTimer::singleShot(std::chrono::seconds(wanted), &application, &QApplication::quit);
-    });
+    const auto reading = [&] {
+        const double used = processorSeconds() - usedBefore;
+        const double elapsed = static_cast<double>(clock.elapsed()) / 1000;
+        return Reading{reports / elapsed, 100 * used / elapsed};
+    };
+
+    std::vector<Reading> readings;  // with both: still, then moving
+    const std::function<void()> measure = [&] {
+        QTimer::singleShot(1s, [&] {  // the window has come up by then, or the bars have begun to move
+            usedBefore = processorSeconds();
+            reports = 0;
+            clock.start();
+            QTimer::singleShot(std::chrono::seconds(wanted), &application, [&] {
+                if (both)
+                    readings.push_back(reading());  // before quitting, which may close the window
+                if (!both || moving) {
+                    QApplication::quit();
+                    return;
+                }
+                moving = true;
+                measure();
+            });
+        });
+    };
+    measure();
     QApplication::exec();
 
-    const double used = processorSeconds() - usedBefore;
-    const double elapsed = static_cast<double>(clock.elapsed()) / 1000;
-    std::printf("%-7s %5.1f ticks a second   %6.3f%% of a core\n", argv[1], reports / elapsed,
-                100 * used / elapsed);
+    if (!both) {
+        printReading(argv[1], reading());
+        return 0;
+    }
+    if (readings.size() < 2) {
+        std::fprintf(stderr, "%s: the window was closed before both were measured\n", argv[0]);
+        return 1;
+    }
+    printReading("still", readings[0]);
+    printReading("moving", readings[1]);
+    std::printf("%-7s %23s%6.3f%% of a core\n", "added", "", readings[1].core - readings[0].core);
     return 0;
 }
